When the closing rule cannot cure a waterline that is wider than the seamline, the message gives one span from the first crossing station to the last. A design that crosses near the bow and again near the stern is therefore told that it is too wide along nearly the whole hull, with the size of the worst spot only. The message should tell clearly separate crossings apart and give each one's extent, largest excess and position, so that the designer knows where to work. A single crossing should read exactly as it does today, and `FindSeamCrossing` must keep its results.

The message for an incurable crossing is built in `NotCuredMessage` from a single `SeamCrossing`, which holds a first station, a last station, the worst station and the excess there. `FindSeamCrossing` fills it by setting `first` on the first crossing station and moving `last` on every later one. Its own comment admits that the stations between the two need not all cross. The text ignores that caveat and says the waterline is wider than the seamline "from %1 to %2 from the bow", which reads as one unbroken stretch.

That matters because the two ends of a waterline are shaped by separate values, so a crossing near the bow and another near the stern can easily occur in one design. The designer then reads a span that covers sound stations in the middle, and learns the size and position of the larger crossing only. The smaller one is swallowed by the span, and its own extent appears nowhere.

Take a design whose waterline crosses from station 205 to 265, worst at 235 by 4 mm, and again from 2605 to 2645, worst at 2625 by 3 mm. The present lines produce a span from 20.5 cm to 264.5 cm, by up to 0.4 cm at 23.5 cm, assuming `UnitDisplay::Mm2Cm` renders one decimal as its argument suggests. Over two metres of that span are fine, and the 3 mm crossing at 262.5 cm is not mentioned.

With the new lines the same design reads "in 2 places:", then from 20.5 cm to 26.5 cm from the bow, by up to 0.4 cm at 23.5 cm, and, after a semicolon and "and", from 260.5 cm to 264.5 cm from the bow, by up to 0.3 cm at 262.5 cm. Both places can be found on the drawing, and the designer sees that mending one does not mend the other.

The obvious alternative is to put the list of stretches into `SeamCrossing` or into the result of the closing rule. Both types are declared in the header and are used by the tests, and `SeamCrossing` describes a crossing as a whole quite well. I prefer to leave them alone. `NotCuredMessage` already receives the design, so it can measure the stretches itself through `forEachCrossing`, the same walk that `FindSeamCrossing` uses.

I need a rule for when two crossings count as separate. Splitting at each single station that does not cross would be too eager: the arrays are rounded to hundredths of a millimetre, so two curves that nearly touch can alternate between crossing and not crossing over a few stations. That would turn one visible spot into a list of fragments. I therefore join a crossing station to the stretch before it when it lies at most 10 mm after that stretch's last station, and I keep this limit in a named constant, `kStretchGap`.

The bound is worth stating exactly. If a stretch currently ends at station 105, a crossing at 115 still extends it, because the difference of 10 is not greater than the limit. A crossing at 116 starts a new stretch. Crossings at 100, 101 and 105 with nothing else near them give one stretch from 100 to 105. Ten millimetres is one centimetre in the unit the message shows, so a shorter gap would hardly be useful to the reader.

`FindSeamCrossing` and the new grouping need the same bookkeeping for each station: move `last`, and take over the worst station when the excess is strictly larger. I move that into a small helper, `takeStation`, instead of writing it twice. The helper compares excesses already converted to millimetres. Dividing whole numbers of this size by 100 keeps their order and keeps equal values equal, so the strict comparison still favours the station nearest the bow, and the final `excess` is the same quotient as before.

The wording for one place is also shared. `placeText` holds the two existing phrases, one for a single station and one for a range, and `placesText` joins several of them. When there is at most one stretch, the message goes through `placeText` with the crossing that the caller passed in, not with the measured one. The sentence then comes out character for character as today, including for a crossing whose small gaps have been joined, since its first and last stations are those of the whole.

Each stretch repeats "from the bow" and carries its own excess. A shorter list with the bow named once would be possible, but a single station reads "at" and a range reads "from … to", and mixing them under one shared ending becomes awkward. Semicolons separate the places because the phrases contain commas themselves. I set no cap on the number of places, since two smooth curves that cross are unlikely to give more than a handful.

The advice that follows needs one adjustment. "Widen the seamline there" points at one place, so with several stretches it becomes "widen the seamline at those places in the Seamline window". The advice to move the Location Maximum Width stays as it is. With crossings on both sides of the widest point such a move probably helps one and hurts the other, but it may still be useful together with narrowing, and judging that is a question of its own.

Measuring again costs one more sample of the waterline for each message. That happens only when the user is about to be told of a failure, and the width advice already samples trial designs, so I see no reason to pass results around to avoid it. It also means that `NotCuredMessage` always depends on the seam sampled last, as `FindSeamCrossing` does, and that it throws for a design whose waterline the hull refuses. I add this dependency to the comment at the top, where the rule about the seam already stands.

`NotCuredLogLine` receives only the crossing and no design, so it cannot name the stretches without a new signature. It keeps its outer span. The window and the tests obtain the message by calling `NotCuredMessage` or through the `tell` callback, so no caller has to change. A test that compares the told text with `NotCuredMessage` for the same design still holds, because an incurable design keeps its values and both calls measure against the same seam.

A test should pin three things. A design that crosses at both ends must produce "in 2 places:" with both ranges, and the advice must speak of those places. A design with one crossing must still give the old sentence. Finally, two crossings 10 stations apart must count as one place and two crossings 11 stations apart as two, which is easiest to arrange by filling `Hy::smB` from a sampled waterline and lowering chosen stations. For that last design `FindSeamCrossing` should still answer the outer span and the worst station nearest the bow.

@@ -3,7 +3,8 @@
  * waterline on leaving. Presses of the shape, width and location controls are brought into range
  * here and handed to DesignTies::Press; HoldInsideSeam searches on a copy for the furthest value
  * that does not cross the seam. The crossing tests share forEachCrossing, which compares a sample
- * of the given design with Hy::smB, so the seam must have been sampled beforehand. On leaving,
+ * of the given design with Hy::smB, so the seam must have been sampled beforehand; NotCuredMessage
+ * measures the design again in the same way, to tell separate crossings apart. On leaving,
  * EnforceNarrowerThanSeam has to run before RebuildIfChanged, because the polylines are built from
  * the arrays it refills.
  */
@@ -121,6 +122,36 @@
     if (wa[k] > seam[k]) at(std::int64_t(k), wa[k] - seam[k]);
 }
 
+// Crossing stations at most this far apart (mm) belong to one stretch. The arrays are rounded, so
+// two curves that nearly touch can pass each other several times within a few stations.
+constexpr std::int64_t kStretchGap = 10;
+
+// Takes one more crossing station into c, excess in the arrays' scale. Stations have to come in
+// rising order, so the latest one is always the last.
+void takeStation(SeamCrossing& c, std::int64_t station, std::int64_t excess) {
+  c.last = station;
+  const double mm = double(excess) / double(Hy::TO_FROM_INTEGER);
+  // The strict comparison keeps the station nearest the bow when several share the largest
+  // excess.
+  if (mm > c.excess) {
+    c.excess = mm;
+    c.worst = station;
+  }
+}
+
+// The crossing split into its separate stretches, from the bow aft, each with its own largest
+// excess; empty when the waterline stays inside. With a stretch ending at 105, a crossing at 115
+// still extends it and one at 116 starts the next.
+std::vector<SeamCrossing> crossingStretches(const DesignDict& kd) {
+  std::vector<SeamCrossing> stretches;
+  forEachCrossing(kd, [&](std::int64_t k, std::int64_t e) {
+    if (stretches.empty() || k - stretches.back().last > kStretchGap)
+      stretches.push_back(SeamCrossing{k, k, k, 0.0});
+    takeStation(stretches.back(), k, e);
+  });
+  return stretches;
+}
+
 }  // namespace
 
 std::int64_t SeamExcess(const DesignDict& kd) {
@@ -131,20 +162,12 @@
 
 std::optional<SeamCrossing> FindSeamCrossing(const DesignDict& kd) {
   std::optional<SeamCrossing> c;
-  std::int64_t worst = 0;
   // Stations arrive in rising order, so the first call fixes the first crossing and the latest one
-  // the last. Stations between the two need not all cross.
+  // the last. Stations between the two need not all cross; crossingStretches tells them apart.
   forEachCrossing(kd, [&](std::int64_t k, std::int64_t e) {
     if (!c) c = SeamCrossing{k, k, k, 0.0};
-    c->last = k;
-    // The strict comparison keeps the station nearest the bow when several share the largest
-    // excess.
-    if (e > worst) {
-      worst = e;
-      c->worst = k;
-    }
+    takeStation(*c, k, e);
   });
-  if (c) c->excess = double(worst) / double(Hy::TO_FROM_INTEGER);
   return c;
 }
 
@@ -249,6 +272,25 @@
 
 QString cm(double mm) { return UnitDisplay::Mm2Cm(mm, 1) + QStringLiteral(" cm"); }
 
+// One crossing in words, to follow "wider than the seamline ".
+QString placeText(const SeamCrossing& c) {
+  if (c.first == c.last)
+    return QStringLiteral("at %1 from the bow, by %2").arg(cm(double(c.first)), cm(c.excess));
+  return QStringLiteral("from %1 to %2 from the bow, by up to %3 at %4")
+      .arg(cm(double(c.first)), cm(double(c.last)), cm(c.excess), cm(double(c.worst)));
+}
+
+// Two or more crossings in words, to follow the same. The places are parted by semicolons, since
+// each holds commas of its own.
+QString placesText(const std::vector<SeamCrossing>& stretches) {
+  QStringList places;
+  for (const SeamCrossing& s : stretches) places << placeText(s);
+  const QString count = QString::number(places.size());
+  const QString last = places.takeLast();
+  return QStringLiteral("in ") + count + QStringLiteral(" places: ") + places.join(QStringLiteral("; ")) +
+         QStringLiteral("; and ") + last;
+}
+
 // The widest full width, down to the width control's minimum and keeping
 // the width's parity, at which the waterline stays inside the seam; nullopt
 // when even the minimum crosses.
@@ -273,19 +315,20 @@
 }  // namespace
 
 QString NotCuredMessage(const DesignDict& kd, const SeamCrossing& c) {
-  QString text = c.first == c.last
-                     ? QStringLiteral("The waterline is wider than the seamline at %1 from the bow, by %2. ")
-                           .arg(cm(double(c.first)), cm(c.excess))
-                     : QStringLiteral("The waterline is wider than the seamline from %1 to %2 from the bow, "
-                                      "by up to %3 at %4. ")
-                           .arg(cm(double(c.first)), cm(double(c.last)), cm(c.excess), cm(double(c.worst)));
+  // c spans everything from the first crossing to the last, so it is told as it stands only when
+  // there is a single stretch.
+  const std::vector<SeamCrossing> stretches = crossingStretches(kd);
+  const bool several = stretches.size() > 1;
+  const QString where = several ? placesText(stretches) : placeText(c);
+  QString text = QStringLiteral("The waterline is wider than the seamline ") + where + QStringLiteral(". ");
   text += QStringLiteral("Its shape values cannot cure this, so nothing was changed. To mend it, ");
   QStringList ways;
   if (const auto w = widestInside(kd))
     ways << QStringLiteral("narrow the Maximum Width to %1 or less").arg(cm(double(*w)));
   ways << QStringLiteral("move the Location Maximum Width toward the seamline's widest point at %1")
               .arg(cm(kd.dbl(QStringLiteral("LocMaxSeamWth"))));
-  ways << QStringLiteral("widen the seamline there in the Seamline window");
+  ways << (several ? QStringLiteral("widen the seamline at those places in the Seamline window")
+                   : QStringLiteral("widen the seamline there in the Seamline window"));
   // The narrowing advice may be missing, so the list has either two or three entries and the
   // commas follow from that.
   text += ways.size() == 3 ? ways[0] + QStringLiteral(", ") + ways[1] + QStringLiteral(", or ") + ways[2]
